qm::automorphisms takes a limit on how many maps it returns, but no test passes one, so a broken cap would go unnoticed. Cover limits below, at and above the group size, and a limited search on an 8-variable function with a huge group.

The loop over the known functions calls qm::automorphisms(k.function) with one argument, so the limit keeps its default, the largest std::size_t, and can never cut the list. The header promises that at most `limit` maps are returned and that the identity comes first. If the search ignored the limit, or stopped one map early or late, the size comparison with k.size would still pass.

The majority of 5 inputs suits the boundary cases. Any of the 120 permutations keeps it, while complementing every input gives its complement, so the group has 120 maps. Under the present call the result has all 120 of them. With a limit of 7 I expect 7 maps, with 119 I expect 119, and with either 120 or 121 the full 120. A limit of 1 should leave the identity alone. The expected size is therefore the smaller of the limit and 120. The header states the cap as "at most", but since the function otherwise returns every automorphism, I take a shorter list than that minimum to be a fault.

Size alone is not enough, because a truncated list could hold duplicates or maps that do not keep the function. I pass each limited result through expectValidMaps, as the loop already does with its unlimited results. I leave out a limit of 0, since an empty list and an identity that comes first contradict each other there.

The second case is the parity of 8 inputs, where the limit is of real use. Any permutation combined with an even number of complemented inputs keeps it, which makes 8! * 128 = 5160960 maps. Asking for 100 keeps the validity check cheap and also reaches the widest functions the program allows. The search probably stops as soon as it has enough maps, but the test pins only the result, not the time. The comment at the top of the file lists what is tested, so it has to mention the limit too.

@@ -1,6 +1,6 @@
 // The automorphisms of a function under permuting and complementing its inputs, against a
-// plain count over every such map of up to 4 variables, and the group sizes of well-known
-// functions at 5 and 6 variables.
+// plain count over every such map of up to 4 variables, the group sizes of well-known
+// functions at 5 and 6 variables, and lists capped by a limit at 5 and 8 variables.
 
 #include "minimizer/symmetry.h"
 
@@ -135,5 +135,21 @@
     }
 }
 
+TEST(Automorphisms, ReturnNoMoreThanTheLimit) {
+    // Majority of 5: 120 maps, so the limits lie below, at and above the group size.
+    const logic::Function majority = qm_bench::symmetricFunction(5, 0x38, 0);
+    for (const std::size_t limit : {1U, 7U, 119U, 120U, 121U}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const auto maps = qm::automorphisms(majority, limit);
+        expectValidMaps(majority, maps);
+        EXPECT_EQ(maps.size(), std::min<std::size_t>(limit, 120));
+    }
+    // Parity of 8: 8! * 128 maps, of which only a few are wanted.
+    const logic::Function parity = qm_bench::symmetricFunction(8, 0xaa, 0);
+    const auto maps = qm::automorphisms(parity, 100);
+    expectValidMaps(parity, maps);
+    EXPECT_EQ(maps.size(), 100U);
+}
+
 }  // namespace
 }  // namespace qm_test
